A link-local IPv6 server entered with a network interface, such as `tcp://[fe80::1%eth0]:3001`, is dialled without that interface, so the system cannot tell which link to use. Dial it through the interface given. When such a connection cannot be made, for a reason other than refusal or no answer, the message should also name the interface to check.

`gensioAddress` builds the string that gensio opens from `server.host`, `server.port` and `server.protocol` only. `NetworkPort` keeps the interface of a link-local IPv6 address apart, in `zone`, and its `host` is documented as being without brackets and zone. The interface is therefore lost at this point. With host `fe80::1`, zone `eth0` and port 3001, the present code yields `tcp,fe80::1,3001`, although the user has said which interface to use. The same `fe80::` address can exist on several links, so the system probably refuses the connect or picks a link by itself.

I want the zone joined to the host in the usual `address%interface` form, which the system's address resolution understands and which gensio probably passes through unchanged. The same entry then gives `tcp,fe80::1%eth0,3001`, and the Telnet variant gives `telnet(rfc2217),tcp,fe80::1%eth0,3001`, because it wraps the same `tcp` string. Storing the zone inside `host` would be the other way, but that contradicts what `NetworkPort` promises. It would probably also upset the check that decides whether a host is a numeric address, which should go on receiving the bare address.

Once the zone has an effect, it can also be wrong: a mistyped interface, or one that this machine does not have. Such a failure probably reaches the last `throw` in `waitOpen`, where the text is only the server's name and gensio's own error description, and that description is unlikely to point to the interface as the cause. I append a sentence naming the interface there, but only when `zone` is not empty. The failure number stays `kConnectionFailed`. The refusal message just above needs no such hint, since a server that refuses has been reached.

For an empty zone both results must stay exactly as they are: host `h` and port 4000 still give `tcp,h,4000`, and the failure text still ends after gensio's description. A test should pin the address string with and without a zone, for both protocols. It should also open a zoned address on an interface that does not exist and expect the message to name that interface. How the installed gensio treats the `%` still has to be checked on a real link-local address.

@@ -34,10 +34,16 @@
 constexpr long kConnectionFailed = failure_number::kSystemErrorBase + EHOSTUNREACH;
 constexpr long kConnectionLost = failure_number::kSystemErrorBase + ECONNRESET;
 
+// A link-local IPv6 address is only unique on its own link, so its zone goes along: host fe80::1
+// with zone eth0 gives "fe80::1%eth0". A host without a zone stays as it is.
+std::string hostWithZone(const NetworkPort& server) {
+    return server.zone.empty() ? server.host : server.host + "%" + server.zone;
+}
+
 // For host h and port 4000 this gives "tcp,h,4000"; with Rfc2217 the Telnet layer wraps it as
 // "telnet(rfc2217),tcp,h,4000".
 std::string gensioAddress(const NetworkPort& server) {
-    const std::string tcp = "tcp," + server.host + "," + std::to_string(server.port);
+    const std::string tcp = "tcp," + hostWithZone(server) + "," + std::to_string(server.port);
     return server.protocol == NetworkPort::Protocol::Rfc2217 ? "telnet(rfc2217)," + tcp : tcp;
 }
 
@@ -325,9 +331,14 @@
                           ") refuses the connection. Check that the server runs and that its "
                           "port number is right.");
     }
-    throw Failure(kConnectionFailed, "Cannot connect to the serial server " +
-                                         server_.hostAndPort() + " (" + name +
-                                         "): " + gensio_err_to_str(error) + ".");
+    std::string problem = "Cannot connect to the serial server " + server_.hostAndPort() + " (" +
+                          name + "): " + gensio_err_to_str(error) + ".";
+    // gensio's text does not say that the zone may be at fault: a mistyped or missing interface.
+    if (!server_.zone.empty()) {
+        problem += " Check that the network interface " + server_.zone +
+                   " exists and leads to the server.";
+    }
+    throw Failure(kConnectionFailed, problem);
 }
 
 bool GensioConnection::connecting() const {
